`parseFiemap` refuses an extent that follows the one marked last, but only when both come in the same answer. If `out` already ends with an extent marked last from an earlier answer, a later answer with more extents is accepted and appended, and the batch may even ask for another request. The extent map should not continue past its marked end. Such an answer should fail with the existing "follows the extent marked last" message, even if its first extent has another fault too, and leave `out` as it was. An answer that maps nothing should still succeed as it does today.

`parseFiemap` builds one map out of several answers, so its checks have to hold across answers as well as inside one. The overlap check does this: `havePrevious` and `previousEnd` are seeded from `out->back()`, so the first new extent is compared with the end of the extent before it, whichever answer supplied that one. The marker for the end of the file gets no such treatment. `last` starts as false on each call, and only an extent of the current answer can set it. The flag is in `out->back().Flags` all along, but the seeding code reads only the offset and the length.

Suppose `out` holds one extent at logical offset 0 with length 4096 and `kFiemapExtentLast` set. The next answer has start 4096 and maps one extent at logical offset 4096, with length 4096, flags 0 and an ordinary physical offset. At present `previousEnd` is 4096 and `last` is false, so every check passes. The extent is appended, and the batch reports `Last` false, `NextStart` 8192 and `Done` false. The map now has an extent behind its marked end, and the caller is told to ask again from 8192. With the flag carried over, the first pass of the loop returns the "follows the extent marked last" error and `out` keeps its single extent, because new extents go into `added` and reach `out` only after the loop.

The smallest fix would be to set `last` inside the existing `if (havePrevious)` block. That works, but the end offset and the last flag would still be derived from an extent in two places, once for `out->back()` and once at the bottom of the loop. Having two copies is how one of them came to miss the flag. I prefer to keep both facts in a small struct, `MapEnd`, and to compute them in one function, `EndAfter`, which serves the seeding and the loop alike.

`EndAfter` keeps the clamp to `kMax` that the seeding code applies, because the extents already in `out` come from the caller and their sum could wrap around. For extents from the loop the clamp never takes effect, since the bounds check has already refused any whose logical end would pass `kMax`. `kMax` moves out of the function so that both `EndAfter` and the bounds check can use it. `havePrevious` is no longer needed: an empty map ends at offset 0, and no unsigned `LogicalOffset` is less than 0, so the overlap check cannot fire for the first extent of an empty map.

The batch fields need care, because the carried flag can now be true when the answer itself brought no extents. `Last` means that the marked extent was among those this answer added, so it must also require `mapped != 0`. Take the same `out` and an answer with start 4096 that maps nothing. Today that gives `Last` false, `NextStart` 4096 and `Done` true. Copying the carried flag straight into `Last` would turn it true, while the extra condition keeps all three values as they are.

The order of the checks stays the same, with the last-marker test first. This does change which message appears for an answer that follows a completed map and is faulty in another way too. If its first extent starts at 0 while the map ends at 4096, the present code reports the overlap, and the new code reports the extent marked last. I think that is the more useful message, since no extent is acceptable at that point, wherever it starts.

Callers should not be affected in normal use. `map_linux.cpp` passes its `extents` and `batch` to this function, and it probably stops once `Done` is set, so it would not send a request after the marked extent. `free_rules_linux.cpp` treats any parse error as a plain false. I still have to check that neither of them, nor any test, reuses a completed vector for a fresh map.

A test should parse two answers into the same vector, the first ending with a marked extent. It should expect the second to fail with that message and the vector to keep its size. A second case should send an empty answer after the marked extent and expect success with `Last` false and `Done` true. A third should continue after an unmarked extent and expect `NextStart` to be the end of the new one.

@@ -86,6 +86,24 @@
 
 namespace {
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// How far a map reaches: where its latest extent ends, and whether that
+// extent was marked last. An empty map ends at 0.
+struct MapEnd {
+  std::uint64_t offset = 0;
+  bool last = false;
+};
+
+// The end of a map whose latest extent is `x`; an end beyond the largest
+// offset is taken as that offset.
+MapEnd EndAfter(const Extent& x) {
+  MapEnd end;
+  end.offset = x.Length > kMax - x.LogicalOffset ? kMax : x.LogicalOffset + x.Length;
+  end.last = (x.Flags & kFiemapExtentLast) != 0;
+  return end;
+}
+
 // The header of an answer: where it was asked from and how many extents it
 // mapped, which its bytes and the request's room must hold.
 Error ParseHeader(const unsigned char* buf, std::size_t size, std::uint64_t* start,
@@ -116,18 +134,11 @@
   std::uint32_t mapped = 0;
   if (Error e = ParseHeader(buf, size, &start, &mapped); !e.ok()) return e;
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Where the previous extent ended, of this answer or of an earlier one.
-  bool havePrevious = !out->empty();
-  std::uint64_t previousEnd = 0;
-  if (havePrevious) {
-    const Extent& back = out->back();
-    previousEnd = back.Length > kMax - back.LogicalOffset ? kMax : back.LogicalOffset + back.Length;
-  }
+  // Where the map ends so far, by an extent of this answer or of an earlier one.
+  MapEnd end = out->empty() ? MapEnd{} : EndAfter(out->back());
 
   std::vector<Extent> added;
   added.reserve(mapped);
-  bool last = false;
   for (std::uint32_t k = 0; k < mapped; ++k) {
     const unsigned char* p = buf + kFiemapHeaderSize + std::size_t{k} * kFiemapExtentSize;
     Extent x;
@@ -135,19 +146,17 @@
     x.PhysicalOffset = ReadU64(p + 8);
     x.Length = ReadU64(p + 16);
     x.Flags = ReadU32(p + 40);
-    if (last) return Error::Msg(At(x.LogicalOffset) + " follows the extent marked last");
+    if (end.last) return Error::Msg(At(x.LogicalOffset) + " follows the extent marked last");
     // A zero length would also stop the next request's start from moving on.
     if (x.Length == 0) return Error::Msg(At(x.LogicalOffset) + " has length 0");
     if (x.Length > kMax - x.LogicalOffset || x.Length > kMax - x.PhysicalOffset) {
       return Error::Msg(At(x.LogicalOffset) + " ends beyond the largest offset");
     }
-    if (havePrevious && x.LogicalOffset < previousEnd) {
+    if (x.LogicalOffset < end.offset) {
       return Error::Msg(At(x.LogicalOffset) + " starts before the previous one ends at " +
-                        std::to_string(previousEnd));
+                        std::to_string(end.offset));
     }
-    havePrevious = true;
-    previousEnd = x.LogicalOffset + x.Length;
-    last = (x.Flags & kFiemapExtentLast) != 0;
+    end = EndAfter(x);
     x.FlagText = fiemapFlagText(x.Flags);
     added.push_back(std::move(x));
   }
@@ -155,9 +164,10 @@
   out->insert(out->end(), std::make_move_iterator(added.begin()),
               std::make_move_iterator(added.end()));
   batch->Mapped = mapped;
-  batch->Last = last;
-  batch->NextStart = mapped == 0 ? start : previousEnd;
-  batch->Done = last || mapped == 0;
+  // With nothing mapped, `end` still speaks of an earlier answer's extent.
+  batch->Last = mapped != 0 && end.last;
+  batch->NextStart = mapped == 0 ? start : end.offset;
+  batch->Done = batch->Last || mapped == 0;
   return {};
 }
 
